When a tone check on one of the photographs fails, the halftone quality test only says by how many decibels the whole crop is off. Someone then has to render the picture and search it by eye for the place that went wrong. For each photograph and cell size, with and without -ky, the test should also report the largest tone error after the one-cell blur, whether it is too dark or too light, and the row and column of the crop where it lies. The PSNR failure messages should carry this for the -ky picture. The reported place needs its own check that runs without TeX.

The loop in `measure` compares the blurred ink `a` with the blurred target `b` and keeps nothing but the sum of squares, from which `f.psnr` is made. The PSNR checks then fail with the photograph's name, and in one case the cell size. By then the position of each error is gone, although the loop had it in `x` and `y`. A low PSNR can come from a slight shift of tone over the whole crop or from one spoiled spot, and these two causes call for very different searches in the converter.

PSNR can also look healthy while one cell is badly wrong. Take a flat target of 0.5 at `u` = 2, 40 by 30 samples, with the cell at row 12, column 25 printed at 0.75 and the cell at row 17, column 14 printed at 0. If the measured area is the one I expect, the present figure comes out at roughly 40 dB, which is above the 38.0 that the test asks for at this cell size. The new figure for the same input is about -18 grey levels at row 17, column 14. The other cell reaches only about +9, so it does not win.

I collect the new figure in the existing loop, because the two blurred planes are already there and a second pass would repeat the same subtraction. The comparison uses the absolute value, but the stored value keeps its sign. A positive value therefore means too much ink, and a negative value means too little. I scale it by 255 after the loop, so that it reads in grey levels and is easier to judge than a fraction of ink. The sum still gets the square of the same difference, so the PSNR keeps its meaning.

The position needs care. The blurred plane is smaller than the printed one by the blur radius on every side, so its pixel `x` belongs to printed pixel `x + one`. Dividing that by `u` gives the sample of the crop. In the example above, the light cell starts at printed pixel 28, which is pixel 22 of the blurred plane because `one` is 6 there. With the radius added, the result is (22 + 6) / 2 = 14, the right column. Without it, the result would be 11, a believable but wrong place. I report samples rather than printer pixels because a sample can be looked up directly in the crop, and because the same spot keeps the same numbers at every cell size.

Ties are harmless for a single faulty cell. With an even `u`, the middle of the cell falls between pixels, so several pixels share the peak apart from rounding. All of them lie in the same cell, and the division gives the same row and column whichever wins. If the two planes agree everywhere, the figure stays at 0 with row 0 and column 0, which is acceptable because nothing is off.

A new bound on this figure is tempting, but I leave it out. I have no basis for a limit that the three photographs are certain to meet, and a guessed one would only make the test fragile. So the figure goes on a printed line of its own, after the existing one. It also goes into the messages of the three PSNR checks, where a reader needs it most. Those messages describe the `-ky` picture, since `carried.psnr` is the value under test. The bounds of these checks stay as they are.

The place itself does deserve a check, because a wrong offset would mislead without ever failing. I use the two-cell picture from above at cell sizes 1 to 7. The weaker dark cell shows that magnitude decides, and the stronger light cell shows that the sign survives. Swapping ink and target must then give the same place with a positive value. This case works on planes made in memory, so it needs neither TeX nor dvipng and still runs where the photograph tests are skipped.

One small helper formats the figure, so that the printed line and the failure messages cannot drift apart. The comment at the top lists the figures that the benchmark script also takes. I describe the new one in a separate sentence there, as a figure of this test alone, and state its unit, its sign and that rows and columns count from 0.

@@ -12,6 +12,8 @@
 // Figures, as bench/halftone_quality.py takes them on the whole photographs: PSNR after a
 // Gaussian blur of one cell; the 99th percentile of the error after a two-cell blur in the
 // sky; the share of black pixels without a black neighbour; the ink against the target's.
+// This test alone adds the largest error after the one-cell blur, in grey levels (positive
+// where the print is too dark), with its row and column in the crop, counted from 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,7 +149,16 @@
 
 struct Figures {
   double psnr = 0, sky = 0, isolated = 0, ink = 0;
+  double worst = 0;                     // grey levels, positive where too dark
+  int worst_row = 0, worst_column = 0;  // picture samples
 };
+
+// The largest tone error and its place, for the printed line and the failure messages.
+std::string worst_place(const Figures& f) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.2f at row %d, column %d", f.worst, f.worst_row, f.worst_column);
+  return text;
+}
 
 Figures measure(const Plane& ink, const Plane& target, int u, const std::vector<Sky>& sky) {
   Figures f;
@@ -159,7 +170,17 @@
   double sum = 0;
   long count = 0;
   for (int y = m; y < a.rows - m; ++y)
-    for (int x = m; x < a.width - m; ++x, ++count) sum += (a.at(x, y) - b.at(x, y)) * (a.at(x, y) - b.at(x, y));
+    for (int x = m; x < a.width - m; ++x, ++count) {
+      const double error = a.at(x, y) - b.at(x, y);
+      sum += error * error;
+      if (std::abs(error) > std::abs(f.worst)) {
+        // The blur took `one` pixels off every side.
+        f.worst = error;
+        f.worst_row = (y + one) / u;
+        f.worst_column = (x + one) / u;
+      }
+    }
+  f.worst *= 255;
   f.psnr = 10 * std::log10(count / sum);
   if (!sky.empty()) {
     const Plane c = blur(ink, 2 * u), d = blur(target, 2 * u);
@@ -231,10 +252,12 @@
     std::printf("%s -u%d: %.2f dB, -ky %.2f dB (%+.2f)%s; isolated %.2f %%, -ky %.2f %%; ink %+.3f %%, -ky %+.3f %%\n",
                 name, u, seed.psnr, carried.psnr, carried.psnr - seed.psnr, sky_figures, seed.isolated,
                 carried.isolated, seed.ink, carried.ink);
-    EXPECT_GE(carried.psnr, seed.psnr - 0.1) << name << " -u" << u;
+    const std::string worst = worst_place(carried);
+    std::printf("%s -u%d: worst %s, -ky %s\n", name, u, worst_place(seed).c_str(), worst.c_str());
+    EXPECT_GE(carried.psnr, seed.psnr - 0.1) << name << " -u" << u << ": worst " << worst;
     if (u == 2) {
-      EXPECT_GE(carried.psnr, 38.0) << name;
-      EXPECT_GE(carried.psnr, seed.psnr + 2.5) << name;
+      EXPECT_GE(carried.psnr, 38.0) << name << ": worst " << worst;
+      EXPECT_GE(carried.psnr, seed.psnr + 2.5) << name << ": worst " << worst;
       EXPECT_LE(carried.isolated, seed.isolated + 2.0) << name << ": still a clustered dot";
       EXPECT_LE(std::abs(carried.ink), 0.2) << name;
       if (!sky.empty()) {
@@ -255,5 +278,28 @@
 
 TEST(HalftoneQuality, CoffeeCup) { check_photograph("coffee-cup", {}); }
 
+// Two wrong cells on a flat tone: the one further off is found, at its picture sample.
+TEST(HalftoneQuality, WorstPlace) {
+  for (int u = 1; u <= 7; ++u) {
+    Plane target = plane(40 * u, 30 * u);
+    target.v.assign(target.v.size(), 0.5);
+    Plane ink = target;
+    for (int dy = 0; dy < u; ++dy)
+      for (int dx = 0; dx < u; ++dx) {
+        ink.at(25 * u + dx, 12 * u + dy) = 0.75;
+        ink.at(14 * u + dx, 17 * u + dy) = 0;
+      }
+    const Figures light = measure(ink, target, u, {});
+    EXPECT_LT(light.worst, 0) << "-u" << u;
+    EXPECT_EQ(light.worst_row, 17) << "-u" << u;
+    EXPECT_EQ(light.worst_column, 14) << "-u" << u;
+    // Ink and target exchanged: the same place, now too dark.
+    const Figures dark = measure(target, ink, u, {});
+    EXPECT_GT(dark.worst, 0) << "-u" << u;
+    EXPECT_EQ(dark.worst_row, 17) << "-u" << u;
+    EXPECT_EQ(dark.worst_column, 14) << "-u" << u;
+  }
+}
+
 }  // namespace
 }  // namespace kalmosa
